When `quickCalibrate` cannot use the current camera frames, it answers with the bare status `WAIT_CAMERA_FRAMES`. The host can ask again, but it cannot tell the user whether a camera delivers nothing, lags behind the others or has simply not sent a newer picture, nor which camera is meant. A wait that never ends therefore looks the same whatever its cause. Each wait reply should also carry a short `reason` and, under `cameras`, the zero-based indices of the cameras it concerns. The status text, the order of the checks and the errors stay as they are.

`quickCalibrate` builds one constant `wait` document holding only the status and returns it from four different places: a frame time that is unusable or too old, three times that lie too far apart, a camera with no frame newer than the last quick snapshot, and a failed `copyFrames`. At each of these places the code knows exactly what is wrong, and then drops it. Most of these conditions clear by themselves within a frame or so, but an unplugged camera does not, and the host gets the same answer for both.

The natural solution is to keep the status and add to it. `runtime.cc` returns the reply of `quickCalibrate` directly for the `quick_snapshot` command, so extra members reach the host without any other work. `empty_confirmation.cc` calls the same function with a confirmed board and probably looks only at the status; I still have to check that neither it nor a test compares the whole document for equality. Splitting the status into several texts would express the same information, but it would break any caller that tests for `WAIT_CAMERA_FRAMES`. Throwing is no option either, because these cases are meant to be retried and not reported as errors.

I use four reasons, one per return: `NO_CURRENT_FRAME`, `FRAMES_APART`, `NO_NEW_FRAME` and `FRAME_EVICTED`. The first covers all the parts of the existing condition, namely a time that is not finite, not positive, in the future or older than `freshLimit` allows. Splitting it further would give the host distinctions it can hardly act on, since in each of these cases that camera has no frame usable now. A small helper, `waitReply`, puts the status, the reason and the cameras together, so the four replies cannot drift apart in form.

The cameras are a list because several can fail at once. Today both loops return at the first bad camera, which is enough for a yes or no. If they named only that camera, a user with two dead cameras would fix one and then learn about the other. So each loop now runs to its end, collects the indices and returns afterwards if there are any. The checks keep their order, so a wait happens for the same inputs as before.

Take `now` as 100.0 and frame times of 99.98, 0.0 and 0.0, where cameras 1 and 2 have never delivered. The present loop stops at camera 1 and returns only the status. The new code gives the same status with `NO_CURRENT_FRAME` and `[1, 2]`. Now take 99.98, 99.75 and 99.97 at 30 fps, and suppose all three pass `freshLimit`. The spread is 0.23 against a limit of 0.1, so both versions wait, but the new reply says `FRAMES_APART` and `[1]`. I name the camera with the oldest frame there, because it is the one lagging behind.

For the last case `copyFrames` has to say which camera failed. It returns a bool today, so I let it return the index of the first camera whose frame is not held, or -1 when all three are copied. It stops at that camera as before, so `FRAME_EVICTED` always lists a single index. `captureCalibrationReferences` calls it too and must now test for a result of at least 0; its `CALIBRATION_FRAME_EVICTED` error keeps its text.

Two details need care. `std::minmax_element` runs before the times are checked, and a NaN among them makes its result meaningless, so the index of `oldest` may only be computed after the first loop has found nothing wrong. Also, `lastQuickTimes` is still stored before the copy, so after an eviction the next call with the same times answers `NO_NEW_FRAME`. That is the existing rule, now made readable.

A test should pin down each reason with its indices, including two cameras failing together and a NaN time, and check that the status is unchanged every time. It should also check that a failed copy is followed by `NO_NEW_FRAME` for all three cameras when the times have not moved but are still fresh. The indices start at 0, and I state that in the comment on `waitReply`, since a host may well number its cameras from 1 for the user.

@@ -42,15 +42,24 @@
   }
 }
 
-// The newest delivered frame of each camera; false as soon as one is no longer held.
-bool copyFrames(const Runtime& rt, std::array<cv::Mat, 3>& out) {
+// The newest delivered frame of each camera. Gives -1 when all three were copied, else the index
+// of the first camera whose frame is no longer held.
+int copyFrames(const Runtime& rt, std::array<cv::Mat, 3>& out) {
   for (uint32_t i = 0; i < 3; ++i) {
     out[i].create(rt.height, rt.width, CV_8UC3);
     // The buffer holds a full-size 3-channel frame, width * height * 3 bytes; a result other than
     // 1 means the capture no longer holds that sequence number.
-    if (tarv_capture_copy(i, rt.frameNumbers[i], out[i].data, out[i].total() * 3) != 1) return false;
-  }
-  return true;
+    if (tarv_capture_copy(i, rt.frameNumbers[i], out[i].data, out[i].total() * 3) != 1) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+// The reply of a quick snapshot that has to wait: the status callers test, why it waits, and the
+// indices (from 0) of the cameras that cause it.
+json waitReply(const char* reason, const json& cameras) {
+  return {{"status", "WAIT_CAMERA_FRAMES"}, {"reason", reason}, {"cameras", cameras}};
 }
 
 // The files are written first, and writeReferenceSet throws on failure, so the frozen frames,
@@ -168,35 +177,43 @@
     if (!(t > 0.0) || now - t > freshLimit(rt)) throw std::runtime_error("STALE_CALIBRATION_FRAME");
   }
   std::array<cv::Mat, 3> frames;
-  if (!copyFrames(rt, frames)) throw std::runtime_error("CALIBRATION_FRAME_EVICTED");
+  if (copyFrames(rt, frames) >= 0) throw std::runtime_error("CALIBRATION_FRAME_EVICTED");
   return adoptReferences(rt, folder, frames);
 }
 
 // Frames that are not yet usable give a WAIT_CAMERA_FRAMES reply instead of an error, so the
-// caller can simply ask again.
+// caller can simply ask again. Its reason is NO_CURRENT_FRAME, FRAMES_APART, NO_NEW_FRAME or
+// FRAME_EVICTED, in the order of the checks.
 json quickCalibrate(Runtime& rt, const std::string& folder, bool emptyConfirmed) {
   if (!emptyConfirmed) throw std::runtime_error("EMPTY_BOARD_CONFIRMATION_REQUIRED");
   if (!rt.running || rt.setupOnly || !rt.engine) {
     throw std::runtime_error("Schnellkalibrierung benötigt ein gestartetes Board");
   }
-  const json wait = {{"status", "WAIT_CAMERA_FRAMES"}};
   const double now = tarv_monotonic_seconds();
   const auto [oldest, newest] = std::minmax_element(rt.frameTimes.begin(), rt.frameTimes.end());
-  for (double t : rt.frameTimes) {
-    if (!std::isfinite(t) || t <= 0.0 || t > now || now - t > freshLimit(rt)) return wait;
-  }
+  json waiting = json::array();  // every camera that fails the check at hand
+  for (int i = 0; i < 3; ++i) {
+    const double t = rt.frameTimes[i];
+    if (!std::isfinite(t) || t <= 0.0 || t > now || now - t > freshLimit(rt)) waiting.push_back(i);
+  }
+  if (!waiting.empty()) return waitReply("NO_CURRENT_FRAME", waiting);
   // The three timestamps may differ by 1.25 frame intervals, but by at least 0.1 s: at 30 fps the
   // limit is 0.1, at 5 fps 0.25.
-  if (*newest - *oldest > std::max(1.25 / std::max(rt.frameRate.load(), 1.0), 0.1)) return wait;
-  for (size_t i = 0; i < 3; ++i) {
+  if (*newest - *oldest > std::max(1.25 / std::max(rt.frameRate.load(), 1.0), 0.1)) {
+    // The camera with the oldest frame is the one that lags behind.
+    return waitReply("FRAMES_APART", json::array({static_cast<int>(oldest - rt.frameTimes.begin())}));
+  }
+  for (int i = 0; i < 3; ++i) {
     // Each camera needs a frame newer than the one the last quick snapshot used, so the same
     // triplet is never taken twice. The times are stored before the copy, so a copy that fails
     // still uses them up.
-    if (!(rt.frameTimes[i] > rt.calibration.lastQuickTimes[i])) return wait;
-  }
+    if (!(rt.frameTimes[i] > rt.calibration.lastQuickTimes[i])) waiting.push_back(i);
+  }
+  if (!waiting.empty()) return waitReply("NO_NEW_FRAME", waiting);
   rt.calibration.lastQuickTimes = rt.frameTimes;
   std::array<cv::Mat, 3> frames;
-  if (!copyFrames(rt, frames)) return wait;
+  const int missing = copyFrames(rt, frames);
+  if (missing >= 0) return waitReply("FRAME_EVICTED", json::array({missing}));
   json reply = adoptReferences(rt, folder, frames);
   // Success switches the runtime into setup mode, so a second quickCalibrate fails the setupOnly
   // check until a new start.
